The hostile-package tests that run library calls in a child process under an address space limit report only an exit number, so a failing run hides which PackageError came back. An exception that escapes there also returns to gtest inside the child instead of ending it. Make these runs show the error's diagnostic text, and make an escaping exception end the child. Under such a limit, also check that a read keeping no blob bytes succeeds where one keeping them is refused its reservation, and that two threads report the same refused reservation as one.

Two tests here call the library in a forked child with a lowered RLIMIT_AS: the one that compares two threads with one, and the one for the writer. Each carries its own copy of the sequence: fork, getrlimit, a new rlim_cur computed from VmSize, setrlimit, the call, `_exit`, then waitpid and the status macros. The copies differ in the room they leave and in the meaning of their exit numbers, and neither looks at whether setrlimit worked.

The main weakness is what gets lost on the way back. In the thread test the lambda reduces the whole result of `Application::read` to `has_value()`, and the child then exits with 2 or 3. If two threads fail because a reservation is refused, the parent prints that the status is 3 where 0 was wanted. If they fail because some small allocation went wrong, it prints exactly the same. The PackageError that would tell these apart exists in the child and is dropped there.

The second weakness concerns exceptions. The writer test exists to show that a failed allocation is returned and never thrown, yet its child calls `call()` with nothing around it. Suppose a `std::bad_alloc` escapes. The `_exit` is not reached, the exception unwinds into gtest, which catches exceptions from a test body by default, and the child then carries on as a second test runner under a tiny address space. The parent would probably still see a non-zero status in the end, but after a lot of confusing output.

So I want one helper that does the process work once and brings words back instead of numbers. `call_under_limit` takes the headroom and a callable returning a string, and gives a `LimitedCall` with a status and an outcome. The status follows the convention that `ToolRun` already uses in the test support: the exit status, or the signal negated. The outcome travels through a pipe, because the child shares no writable memory with the parent after the fork.

I considered keeping the exit codes and printing the diagnostic to the child's stderr. That would help a person reading a log, but no check could compare it. I also considered running everything through `run_tool`, as the `segment_map` cases do. That covers the tool, but it gives me no way to choose `keep_blob_bytes`, `threads` or `memory_budget` for a read, and those options are what the new cases are about.

The child's side goes into its own function, `call_and_exit`, and is marked noexcept. With that, an exception leaving the callable reaches `std::terminate` and the process normally ends by SIGABRT, so the parent sees a negative status. A try block that turned the exception into text would also work, but it would make a thrown error look like one more outcome. The library is supposed to return errors, so I prefer that a throw stands out as a signal.

Setting the limit needs a little care. If setrlimit fails, the call must not run without a limit, and the failure must not pass for a refusal either. The writer test only asks that the outcome is not success, so a message such as "no limit" sent through the pipe would satisfy it falsely. The child therefore exits with 1 when the limit cannot be set or the outcome cannot be written in full, and every caller requires status 0.

The pipe itself raises no deadlock question. The parent closes its writing end, reads until the end of the stream and only then waits for the child. The outcomes are one-line diagnostics, so a single write is enough, and a short write still counts as a fault. If the child dies by a signal, its end of the pipe closes with it, the read loop ends and waitpid reports the signal.

`outcome_of` turns any `std::expected` with a PackageError into "done" or the error's `diagnostic()`. It is a template because `write_package` returns bytes, `write_package_file` returns void and `Application::read` returns an Application. In the thread test a failure on one thread now gives "one thread: " followed by the diagnostic, and one on two threads gives "two threads: " followed by it. A refused reservation that today shows as status 3 would read "two threads: Io(declared size cannot be reserved)".

For the writer I keep the strength of the check as it is: the call must end normally and must not succeed. Its comment says that a failed allocation is `Io`, and it is tempting to require that variant. But the blob holds 64 MiB, and the writer also refuses messages of about that size as `Capnp` because the reader could not traverse them. Which refusal comes first for the raw case still has to be checked, so I leave the text unpinned and only give each case a name for the trace.

The first new case is about reads that keep no bytes. `ReadOptions` promises that memory in such a read holds the message and the model, not the decoded blobs, so it should succeed in an address space too small for them. Counting resident memory cannot settle this, because a reservation that is never written does not become resident. An address space limit does count it. I take one run-length blob of 256 MiB and leave 128 MiB of room.

With those values a read that keeps the bytes has to reserve 256 MiB in one piece and gets "Io(declared size cannot be reserved)". A read with `keep_blob_bytes` false hashes the same payload in bounded pieces and gives "done". The budget is 1 GiB in both, so the budget refuses neither and the address space alone makes the difference. The blob is honest, with its real content digested when the package is built, because the read has to pass the digest check to succeed. I move it into the list so that its 256 MiB of content are not copied.

The second new case is the counterpart of the existing thread test. That test pins that a reservation refused ahead of its turn does no harm when one thread would succeed. Nothing beside it pins the case where one thread is refused as well. A small raw blob followed by a zstd blob of 1 GiB, with 512 MiB of room, must give "Io(declared size cannot be reserved)" on one thread and on two. The budget of 64 GiB cannot refuse it first, and half a gigabyte leaves ample room for a worker's stack and heap.

Sanitizers decide where these tests can run. The thread test defines `UNDER_THREAD_SANITIZER` locally, and the two new tests need the same answer, so the constant moves up beside `UNDER_ADDRESS_SANITIZER`. The new tests skip under either sanitizer, as the thread test does. The writer test goes on skipping under AddressSanitizer only, so it runs wherever it runs today. The opening comment of the file speaks only of a reader that runs out of address space, and I widen it to reads and writes.

@@ -1,8 +1,8 @@
 // Hostile packages: declared sizes that lie, frames that expand without end,
 // blobs that add up past the decoded-byte budget, lists that claim more than
 // they hold, pointer chains deeper than the reader ever goes, the traversal
-// limit, and a reader that runs out of address space. Each must end in an
-// Application or one PackageError, promptly and within the memory declared.
+// limit, and reads and writes that run out of address space. Each must end in
+// its result or one PackageError, promptly and within the memory declared.
 
 #include <capnp/serialize.h>
 #include <sys/resource.h>
@@ -14,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "legacy_frames.hpp"
 #include "package_builder.hpp"
@@ -92,6 +94,12 @@
 
 PackageError over_budget(std::uint64_t budget) {
     return io("decoded blobs exceed the budget of " + std::to_string(budget) + " bytes");
+}
+
+// A result in words: "done", or the diagnostic of its error.
+template <class T>
+std::string outcome_of(const std::expected<T, PackageError>& result) {
+    return result ? "done" : result.error().diagnostic();
 }
 
 bool is_capnp(const std::expected<Application, PackageError>& result) {
@@ -560,6 +568,63 @@
 constexpr bool UNDER_ADDRESS_SANITIZER = false;
 #endif
 
+#if defined(__SANITIZE_THREAD__)
+constexpr bool UNDER_THREAD_SANITIZER = true;
+#else
+constexpr bool UNDER_THREAD_SANITIZER = false;
+#endif
+
+// What became of a call in a child process of its own.
+struct LimitedCall {
+    int status = -1;      // exit status, or -signal; 0 when the call returned
+    std::string outcome;  // what the call returned
+};
+
+// The child's side: limits the address space to `headroom` bytes more than is
+// mapped now, and writes what `call` returns to `out`. An exception that
+// escapes the call ends the process by a signal here; it must not reach gtest,
+// which would go on with the tests in the child.
+[[noreturn]] void call_and_exit(std::uint64_t headroom, const std::function<std::string()>& call, int out) noexcept {
+    rlimit limit{};
+    ::getrlimit(RLIMIT_AS, &limit);
+    limit.rlim_cur = static_cast<rlim_t>(status_kib("VmSize") * KIB + headroom);
+    if (::setrlimit(RLIMIT_AS, &limit) != 0) {
+        ::_exit(1);
+    }
+    const std::string outcome = call();
+    const bool sent = ::write(out, outcome.data(), outcome.size()) == static_cast<ssize_t>(outcome.size());
+    ::_exit(sent ? 0 : 1);
+}
+
+// Runs `call` in a child process with `headroom` bytes of address space to spare.
+LimitedCall call_under_limit(std::uint64_t headroom, const std::function<std::string()>& call) {
+    int ends[2] = {-1, -1};
+    if (::pipe(ends) != 0) {
+        ADD_FAILURE() << "no pipe for the child's outcome";
+        return {};
+    }
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(ends[0]);
+        call_and_exit(headroom, call, ends[1]);
+    }
+    ::close(ends[1]);
+    LimitedCall result;
+    char piece[256];
+    ssize_t count = 0;
+    while ((count = ::read(ends[0], piece, sizeof(piece))) > 0) {
+        result.outcome.append(piece, static_cast<std::size_t>(count));
+    }
+    ::close(ends[0]);
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "the child could not be started or waited for";
+        return {};
+    }
+    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    return result;
+}
+
 TEST(Hostile, EveryAllocationFailureUnderAnAddressSpaceLimitIsAnError) {
     if (UNDER_ADDRESS_SANITIZER) {
         GTEST_SKIP() << "AddressSanitizer reserves terabytes of address space up front";
@@ -591,6 +656,28 @@
     }
 }
 
+
+// A read that keeps no bytes reserves nothing for a blob, which resident
+// memory would not tell: it succeeds in an address space where a read that
+// keeps them is refused the blob's reservation.
+TEST(Hostile, AReadWithoutBytesFitsWhereOneThatKeepsThemDoesNot) {
+    if (UNDER_ADDRESS_SANITIZER || UNDER_THREAD_SANITIZER) {
+        GTEST_SKIP() << "the sanitizers reserve terabytes of address space up front";
+    }
+    constexpr std::uint64_t SIZE = 256 * MIB;
+    std::vector<WireBlob> blobs;
+    blobs.push_back(rle_blob(SIZE, 0x5A, SIZE));
+    const auto package = testing::build_package(spec_of(std::move(blobs)));
+    for (const bool keep : {true, false}) {
+        SCOPED_TRACE(keep ? "keeping bytes" : "keeping no bytes");
+        const LimitedCall limited = call_under_limit(SIZE / 2, [&] {
+            return outcome_of(Application::read(std::make_unique<MemoryStream>(package),
+                                                ReadOptions{.memory_budget = GIB, .keep_blob_bytes = keep}));
+        });
+        EXPECT_EQ(limited.status, 0);
+        EXPECT_EQ(limited.outcome, keep ? "Io(declared size cannot be reserved)" : "done");
+    }
+}
 
 // A zstd frame without a content size that decodes to `content` (one block's
 // worth at most) in one raw block, after empty raw blocks that raise its bound to `bound`: each block
@@ -614,11 +701,6 @@
 // but not two, a reservation refused ahead of its turn is made again in its
 // turn, as one thread makes it: the reads must succeed every time.
 TEST(Hostile, TwoThreadsUnderAnAddressSpaceLimitEndAsOneThreadDoes) {
-#if defined(__SANITIZE_THREAD__)
-    constexpr bool UNDER_THREAD_SANITIZER = true;
-#else
-    constexpr bool UNDER_THREAD_SANITIZER = false;
-#endif
     if (UNDER_ADDRESS_SANITIZER || UNDER_THREAD_SANITIZER) {
         GTEST_SKIP() << "the sanitizers reserve terabytes of address space up front";
     }
@@ -631,32 +713,42 @@
     // blobs are decoded ahead.
     const ReadOptions one_thread{.memory_budget = 64 * GIB, .threads = 1};
     const ReadOptions two_threads{.memory_budget = 64 * GIB, .threads = 2};
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        rlimit limit{};
-        ::getrlimit(RLIMIT_AS, &limit);
-        limit.rlim_cur = static_cast<rlim_t>(status_kib("VmSize") * KIB + GIB + GIB / 2);
-        ::setrlimit(RLIMIT_AS, &limit);
+    const LimitedCall limited = call_under_limit(GIB + GIB / 2, [&]() -> std::string {
         // Application::read itself: the tests' read_bytes would also read on four threads.
         const auto read = [&](const ReadOptions& options) {
-            return Application::read(std::make_unique<MemoryStream>(package), options).has_value();
+            return outcome_of(Application::read(std::make_unique<MemoryStream>(package), options));
         };
-        if (!read(one_thread)) {
-            ::_exit(2);
+        if (const std::string alone = read(one_thread); alone != "done") {
+            return "one thread: " + alone;
         }
         for (int run = 0; run < 10; ++run) {
-            if (!read(two_threads)) {
-                ::_exit(3);
+            if (const std::string ahead = read(two_threads); ahead != "done") {
+                return "two threads: " + ahead;
             }
         }
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "the reads ended by signal " << WTERMSIG(status);
-    EXPECT_NE(WEXITSTATUS(status), 2) << "one thread failed under the limit";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "two threads failed where one thread succeeds";
+        return "done";
+    });
+    EXPECT_EQ(limited.status, 0);
+    EXPECT_EQ(limited.outcome, "done");
+}
+
+// Where one thread is refused a reservation in its turn, two threads end with
+// the same error, whichever of them asked first.
+TEST(Hostile, ABlobThatOneThreadCannotReserveIsTheSameErrorOnTwo) {
+    if (UNDER_ADDRESS_SANITIZER || UNDER_THREAD_SANITIZER) {
+        GTEST_SKIP() << "the sanitizers reserve terabytes of address space up front";
+    }
+    const auto package = testing::build_package(
+        spec_of({testing::raw_blob(testing::pattern(3000, 1)), rle_blob_unhashed(GIB, GIB)}));
+    for (const unsigned threads : {1U, 2U}) {
+        SCOPED_TRACE(threads);
+        const LimitedCall limited = call_under_limit(GIB / 2, [&] {
+            return outcome_of(Application::read(std::make_unique<MemoryStream>(package),
+                                                ReadOptions{.memory_budget = 64 * GIB, .threads = threads}));
+        });
+        EXPECT_EQ(limited.status, 0);
+        EXPECT_EQ(limited.outcome, "Io(declared size cannot be reserved)");
+    }
 }
 
 // The writer's public functions return a failed allocation as `Io`, never as
@@ -670,25 +762,21 @@
     app.tiles = {TileImage{.physical_tile = 0}};
     app.blobs.push_back(make_blob(Bytes(64 * MIB, 1)).value());
     const auto path = std::filesystem::path(::testing::TempDir()) / "hostile_writer.zel";
-    const std::function<bool()> calls[] = {
-        [&] { return write_package(app, {.codec = CodecPolicy::Zstd}).has_value(); },
-        [&] { return write_package(app, {.codec = CodecPolicy::Raw}).has_value(); },
-        [&] { return write_package_file(app, path, {.codec = CodecPolicy::Auto}).has_value(); },
-    };
-    for (const auto& call : calls) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            rlimit limit{};
-            ::getrlimit(RLIMIT_AS, &limit);
-            limit.rlim_cur = static_cast<rlim_t>(status_kib("VmSize") * KIB + 16 * MIB);
-            ::setrlimit(RLIMIT_AS, &limit);
-            ::_exit(call() ? 2 : 0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status)) << "the call ended by signal " << WTERMSIG(status);
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "the call succeeded within the limit";
+    struct Case {
+        const char* name;
+        std::function<std::string()> call;
+    };
+    const Case cases[] = {
+        {"write_package, zstd", [&] { return outcome_of(write_package(app, {.codec = CodecPolicy::Zstd})); }},
+        {"write_package, raw", [&] { return outcome_of(write_package(app, {.codec = CodecPolicy::Raw})); }},
+        {"write_package_file, auto",
+         [&] { return outcome_of(write_package_file(app, path, {.codec = CodecPolicy::Auto})); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LimitedCall limited = call_under_limit(16 * MIB, c.call);
+        EXPECT_EQ(limited.status, 0);
+        EXPECT_NE(limited.outcome, "done") << "the call succeeded within the limit";
     }
     EXPECT_FALSE(std::filesystem::exists(path));
 }
